The BMP fuzz target reaches only part of what the BMP reader offers. The reduced read always asks for the whole level, so the code that reads just a window of a level gets no input from here. The step that reads a picture's size from its headers alone is not called directly either.

Have the target read a window that the input itself chooses, and read the header-only size. Treat it as a finding when that size read moves the stream or refuses a file that the full read accepts. Add starting files suited to windows.

FuzzOne makes its first reads through LoadBmpLevelFromStream with three arguments: the stream, FixZeroAlpha and the level that FuzzLevel gives for the announced size. That function has a fourth parameter, Window, whose default is WholeLevel. The target leaves it at the default, so its direct reads always cover the complete level. The loader's header describes special behaviour for windows: stored rows outside the window are not read, run-length data is not decoded past the window's last row, and a 32-bit picture with zero alpha still reads the other rows' alpha bytes. Skipping logic of this kind goes wrong on hostile input, so it belongs in this target.

ReadBmpPictureSize is the second gap. Its header promises two things that can be tested without knowing any pixel: the stream is left where it was, and the answer is false only for files that LoadBmpFromStream refuses at their headers or for missing rows. FuzzOne does not call it directly. The registry road may use it inside a store, but that still has to be checked, and a store would hardly verify either promise.

The window has to come from the input, because fixed windows would exercise the same few row ranges whatever the fuzzer tries. I take the last four bytes as the left, top, right and bottom edges. The end of the file suits this better than the front, since the headers keep their offsets and every existing .bmp starting file stays a valid BMP. For most files those bytes are also pixel data. That does no harm, because the same bytes may serve both readings.

Raw 32-bit coordinates would be the obvious alternative, but nearly all of them would lie far outside a small picture and end in an empty window. Extreme values could also overflow a width computed as Right minus Left, which would report a caller's mistake rather than a fault in parsing. So each byte counts in 255ths of the level's side, and I order each pair of edges so that a window is never inverted. Two equal bytes still give an empty window, which is wanted, because the loader documents a null result for that case.

The exact rounding of a level's side is the reducer's business, so I do not rely on it. WindowEdge shifts the side right by the level, adds one pixel and then scales, so byte 255 lands one pixel past the rounded-down side. A window can therefore reach the last column and row under either rounding, and sometimes passes them slightly. The loader speaks of what is left of a window, so it probably clips. The side is made positive first because a top-down BMP has a negative height. The result is capped at INT32_MAX because a garbage width of -2147483648 would otherwise exceed an int32_t.

Take a 32 x 24 picture of 8 bits followed by the bytes 64, 64, 192, 192. It is far below MaxFuzzPixels, so the level is 0. Today it is read in full and the four trailing bytes have no effect on that read. With the window, the left edge is 33 * 64 / 255 = 8 and the right edge is 33 * 192 / 255 = 24, while the top is 25 * 64 / 255 = 6 and the bottom is 25 * 192 / 255 = 18. The same file is then also read as the rectangle from (8, 6) to (24, 18), which has rows to skip on both sides.

An 8 x 6 run-length picture followed by 0, 170, 255, 255 shows the other path. Its top edge is 7 * 170 / 255 = 4 and its bottom edge is 7, so the window covers the last two rows and reaches one row past the picture. Run-length rows are stored from the bottom up, so those two come first in the data, and the decoder has a reason to stop early. A third starting file is a 32-bit picture whose bytes are all 0. There the window from (2, 2) to (6, 6) meets the case where alpha outside the window decides whether the picture becomes opaque.

The whole-level read stays as it is, and the windowed read gets its own try block and its own stream. One shared try block would skip the window whenever the whole read raises. Reusing one stream would make the second read depend on where the first one stopped. Both reads use the same level, so the windowed one should need no more memory for its result than the whole one, and the picture ceilings should still fit.

For the size read I compare the position before and after the call instead of assuming that it is 0. I keep the answer and use it where LoadBmpFromStream runs: a non-null bitmap requires that the size read succeeded. The reverse is not promised, since a file with good headers may still fail later, so I do not check it. An Exception from the size read counts as a refusal, which is harmless unless the full read then accepts the file. I leave the size and the alpha flag uncompared, because the stream position and the acceptance are the clearest promises.

Check aborts the process and does not throw, so the surrounding handlers for Exception cannot swallow a failure. The cross-check sits after the AnnouncesTooMuch return, which means that it covers pictures small enough to be decoded whole. The position check comes before that return and therefore runs at any announced size.

Replaying the starting files should pin most of this down: each of the three new ones must run through without a finding, with a non-empty window. A fourth useful input is a file shorter than four bytes, where WindowOfInput returns an empty rectangle instead of reading before the start of the data. The price is two windowed reads and one header read per input, which is modest beside the reads already made. The opening comment also has to name the new reads, because it lists what happens to every input.

@@ -1,7 +1,10 @@
 // BMP files and the DIBs inside icons, from outside: every input is read as a BMP file reduced
-// while its rows are read (at any announced size, at the level a slide would show it at),
-// through the loader registry with its mip levels, and, within the size bound, whole and as an
-// icon DIB. Refusals are the readers' own errors.
+// while its rows are read (at any announced size, at the level a slide would show it at; the
+// whole level, then the window of it that the input's last four bytes choose), for its size from
+// its headers alone, through the loader registry with its mip levels, and, within the size
+// bound, whole and as an icon DIB. Refusals are the readers' own errors.
+#include <algorithm>
+
 #include "imagefiles/fuzz/ImageFuzzSupport.h"
 #include "imagefiles/kvBitmapLoader.h"
 #include "imagefiles/tests/ImageFileMakers.h"
@@ -26,6 +29,12 @@
   return S;
 }
 
+// The file followed by the four bytes that choose its window (see WindowOfInput).
+TBytes WithWindow(TBytes File, uint8_t Left, uint8_t Top, uint8_t Right, uint8_t Bottom) {
+  for (const uint8_t Edge : {Left, Top, Right, Bottom}) File.push_back(Edge);
+  return File;
+}
+
 TBytes Pattern(size_t N, uint32_t Step) {
   TBytes B(N);
   for (size_t I = 0; I < N; ++I) B[I] = static_cast<uint8_t>(I * Step);
@@ -35,6 +44,42 @@
 int32_t Int32At(const uint8_t* Data, size_t Size, size_t At) {
   if (Size < At + 4) return 0;
   return static_cast<int32_t>(Data[At] | Data[At + 1] << 8 | Data[At + 2] << 16 | uint32_t(Data[At + 3]) << 24);
+}
+
+// An edge of a window, At 255ths along a side of the level: 255 is one pixel past the side
+// rounded down, so that a window can reach the level's end however its size is rounded.
+int32_t WindowEdge(int64_t Side, int32_t Level, uint8_t At) {
+  const int64_t S = Side < 0 ? -Side : Side;
+  return static_cast<int32_t>(std::min<int64_t>(((S >> Level) + 1) * At / 255, INT32_MAX));
+}
+
+// The window of the level that the input's last four bytes choose (left, top, right, bottom;
+// each pair in either order). It may be empty.
+TRect WindowOfInput(const uint8_t* Data, size_t Size, int32_t Level) {
+  TRect R;
+  if (Size < 4) return R;
+  const uint8_t* E = Data + (Size - 4);
+  const int32_t W = Int32At(Data, Size, 18), H = Int32At(Data, Size, 22);
+  R.Left = WindowEdge(W, Level, std::min(E[0], E[2]));
+  R.Top = WindowEdge(H, Level, std::min(E[1], E[3]));
+  R.Right = WindowEdge(W, Level, std::max(E[0], E[2]));
+  R.Bottom = WindowEdge(H, Level, std::max(E[1], E[3]));
+  return R;
+}
+
+// Whether the picture's size can be read from the headers alone; the stream must stay in place.
+bool ReadsPictureSize(const uint8_t* Data, size_t Size) {
+  try {
+    RefPtr<TStream> S = StreamOfInput(Data, Size);
+    const int64_t Start = S->GetPosition();
+    TBitmapSize Picture{};
+    bool Alpha = false;
+    const bool Known = ReadBmpPictureSize(S.Get(), Picture, Alpha);
+    Check(S->GetPosition() == Start, "ReadBmpPictureSize moved the stream");
+    return Known;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // The size the header announces, read as a BMP file and as an icon DIB (twice the height).
@@ -66,6 +111,12 @@
   V5.HeaderSize = 124;
   V5.Masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
   R.push_back({"32bit-v5-alpha.bmp", MakeBmp(V5)});
+  // Windows: inside the picture, over the rows stored first, and with all alpha bytes 0.
+  R.push_back({"8bit-window.bmp", WithWindow(MakeBmp(Spec(32, 24, 8, 0, Pattern(32 * 24, 3))), 64, 64, 192, 192)});
+  const TBytes Runs = {8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 0, 8, 4, 0, 0, 8, 5, 0, 0, 8, 6, 0, 1};
+  R.push_back({"rle8-window.bmp", WithWindow(MakeBmp(Spec(8, 6, 8, 1, Runs)), 0, 170, 255, 255)});
+  R.push_back({"32bit-zero-alpha-window.bmp",
+               WithWindow(MakeBmp(Spec(8, 8, 32, 0, TBytes(8 * 8 * 4, 0))), 64, 64, 192, 192)});
   // Icon DIBs: no file header, twice the height (colour rows, then the 1-bit mask rows).
   const TBytes Icon4 = MakeBmp(Spec(8, 16, 4, 0, Pattern(8 * 4 + 8 * 4, 0x5A)));
   R.push_back({"icon-4bit.dib", TBytes(Icon4.begin() + 14, Icon4.end())});
@@ -79,19 +130,29 @@
 
 void FuzzOne(const uint8_t* Data, size_t Size) {
   // Reduced while read, at the level a slide would show the picture at: any announced size.
+  // The whole level, then a window of it.
+  const int32_t Level = FuzzLevel(Int32At(Data, Size, 18), Int32At(Data, Size, 22));
+  const TRect Window = WindowOfInput(Data, Size, Level);
   for (const bool FixZeroAlpha : {false, true}) {
     try {
       RefPtr<TStream> S = StreamOfInput(Data, Size);
-      LoadBmpLevelFromStream(S.Get(), FixZeroAlpha, FuzzLevel(Int32At(Data, Size, 18), Int32At(Data, Size, 22)));
+      LoadBmpLevelFromStream(S.Get(), FixZeroAlpha, Level);
+    } catch (const Exception&) {
+    }
+    try {
+      RefPtr<TStream> S = StreamOfInput(Data, Size);
+      LoadBmpLevelFromStream(S.Get(), FixZeroAlpha, Level, Window);
     } catch (const Exception&) {
     }
   }
+  const bool SizeKnown = ReadsPictureSize(Data, Size);
   LoadThroughRegistry(Data, Size, u"picture.bmp", 2);
   if (AnnouncesTooMuch(Data, Size)) return;
   for (const bool FixZeroAlpha : {false, true}) {
     try {
       RefPtr<TStream> S = StreamOfInput(Data, Size);
-      LoadBmpFromStream(S.Get(), FixZeroAlpha);
+      const RefPtr<TDirectBitmap> Bmp = LoadBmpFromStream(S.Get(), FixZeroAlpha);
+      Check(Bmp == nullptr || SizeKnown, "ReadBmpPictureSize refuses a file that LoadBmpFromStream reads");
     } catch (const Exception&) {
     }
   }
